In the updater tests, a route of the small HTTP server that is set to stall keeps the server busy until the server itself stops, even after its client has hung up. Connections are handled one at a time, so a test that gives up or cancels a stalled download cannot get another answer from that server. A stalled answer should end when its client goes away, as a trickled one does. The tests should also show that, after a stalled download times out or the application ends mid-download, a later check and installation succeed.

The server in these tests serves connections one after another on a single thread, so whatever holds that thread holds up every request behind it. A stalling route sends half its body and then sits in a loop that ends when `open` is false, when the route is not a stalling one, or when `stop_` is set. The loop body is only a 20 ms sleep. Once the loop has been entered, nothing in it changes `open` or `route`, so `stop_` is the only way out.

The cause is that hanging up is an event on the client socket, and the stall loop never looks at that socket. The trickling route notices a departed client as a side effect of its work: it keeps sending single bytes, a send eventually fails, and `open` becomes false. A stalling route has nothing more to send by definition, so it has no such side effect to rely on.

Take a 100000-byte body on a stalling route, fetched with a limit of 500 ms. The server sends 50000 bytes and starts sleeping. At about 500 ms the client gives up and closes its connection. With the present loop the thread goes on sleeping in 20 ms steps, and a second request for a short body such as "complete" is never accepted. It fails at its own limit, however generous that limit is.

With the new loop the same fetch goes the same way up to the 500 ms mark. Then the closed connection makes the socket readable, the read answers zero or an error, and `open` becomes false. The loop ends, the client socket is closed, and the thread returns to accepting connections. The second request gets its 200 and the body "complete", with hardly any delay from the first one.

The check goes into a small helper, `hungUp`, which polls the client socket for at most 20 ms and reads only if something is there. The poll replaces the sleep, so the loop keeps its rhythm and still looks at `stop_` at least about every 20 ms while the client stays silent. Stopping the server during a stall therefore stays as prompt as it is now.

The alternative that the code itself suggests is to probe with a send, as the trickling route does. That would spoil the purpose of the stalling route, because each probe would put another byte into a body that is supposed to have stopped. It would change what the client receives and could keep a progress count moving. Reading from the socket observes the client without giving it anything.

Another way would be to limit how long a stall lasts, or to serve each connection on its own thread. A fixed limit would end the stall while a client is still waiting, which is exactly the situation the stalling tests need to hold. One thread per connection would bring a list of threads to join and would still leave abandoned stalls running until the end. Noticing the hang-up is smaller and removes the actual cause.

A readable socket does not always mean a closed one, because a client may send something more after its headers. In that case the read answers a positive count, `hungUp` says false, and the loop carries on. The bytes are taken out of the socket, so they do not make every later poll return at once. If the poll is interrupted or fails, its result is not positive and the loop simply comes round again.

A client that closes only its sending side would count as gone, since the read answers zero for that too. I accept this, because the clients here are HTTP fetches through libcurl, which probably never half-close a connection while waiting for an answer. The comment on `Pace` also has to change, since it says that a stall lasts until the server stops. The note above `serve` gains the point that a client hanging up ends such an answer.

There is a second matter once a test goes on after ending the application during a download. The fake platform queues tasks posted from worker threads and runs them only when the test asks for it. Progress tasks of the old shell can therefore still be queued when that shell is gone. They may well refer to it, and running them under the new shell would be unsafe or at least misleading.

So `start` clears the posted queue right after it drops the old shell and its windows. The cancellation test says that dropping the shell stops and joins the worker, so nothing should be adding to the queue at that moment, and I take no lock. For the first start of a fixture the queue is empty and the call does nothing. I prefer this place to the individual test, because `start` already owns the clean-up between two shells.

The cancellation test currently finishes by checking that ending the shell takes less than 5 s, that nothing is installed and that there is no restart. I keep those checks and let the test go on as a user would: a new shell starts, the route now serves the whole package, and both the check and the installation must succeed. With the present loop, that second check would wait behind the abandoned stall and fail.

A new fixture test covers the overall limit on a stalled package. With a limit of 1500 ms the call must fail with "Failed to fetch" and "timed out", the progress must begin with Started and not end with Finished, and nothing may be installed. Then a further check is answered and the same version installs, with exactly one package recorded and one restart. This should hold because the limit covers the whole transfer, so it does not matter whether bytes trickle in or stop arriving altogether.

The server's behaviour also deserves a test without the updater, so that a failure points at the right layer. It runs two rounds against one server: in the first the fetch ends at its time limit, in the second it is cancelled once some of the body has arrived. After each round a plain request must be answered in full. I give that request a limit of 10 s, so that a regression shows up as a failed expectation and not as a test that hangs.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,8 +57,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     routes_.erase(path);
   }
-  // How the body is sent: all at once; half of it, then nothing more until the server stops; or
-  // one byte every 20 ms until the client hangs up or the server stops.
+  // How the body is sent: all at once; half of it, then nothing more until the client hangs up or
+  // the server stops; or one byte every 20 ms until the client hangs up or the server stops.
   enum class Pace { Whole, Stall, Trickle };
   // A route can be replaced while the server runs. The change applies from the next accepted
   // connection.
@@ -83,8 +84,18 @@
     }
     return true;
   }
+  // Waits up to 20 ms for a sign from the client and answers true once it has hung up. Sends
+  // nothing, so a stalled client really gets no further byte.
+  static bool hungUp(int client) {
+    pollfd waiting{client, POLLIN, 0};
+    if (poll(&waiting, 1, 20) <= 0) return false;
+    // A closed connection is readable too: the read then gives zero or an error. Anything else the
+    // client still sends is taken out and ignored.
+    char ignored[256];
+    return read(client, ignored, sizeof ignored) <= 0;
+  }
   // Connections are handled one at a time on this thread, so a Stall or Trickle answer holds up
-  // every later request until it ends.
+  // every later request until it ends. A client that hangs up ends it.
   void serve() {
     while (!stop_) {
       const int client = accept(fd_, nullptr, nullptr);
@@ -133,7 +144,8 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       }
-      while (open && route && route->pace == Pace::Stall && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // hungUp does the waiting here, so the loop looks at stop_ about every 20 ms.
+      while (open && route && route->pace == Pace::Stall && !stop_) open = !hungUp(client);
       close(client);
     }
   }
@@ -191,6 +203,9 @@
     // Clearing the windows means progress() sees only the new main window's scripts.
     shell_.reset();
     platform_.windows.clear();
+    // Tasks the old shell's worker posted and nobody ran are dropped with it: they must not run
+    // once that shell is gone.
+    platform_.posted.clear();
     qingsun::UpdaterSettings settings;
     settings.endpoint = server_.url("/downloads/latest.json");
     settings.publicKey = key_;
@@ -401,6 +416,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(platform_.installed.empty());
   EXPECT_EQ(platform_.relaunches, 0);
+
+  // The next start of the application is not held up by the download that was cut off: it checks
+  // again and installs.
+  start(qingsun::kPackageTimeoutMs);
+  server_.set("/downloads/pkg/qingsun-next", package_);
+  ASSERT_TRUE(call("main", "updater.check")["ok"]);
+  const json r = call("main", "updater.download_and_install", {{"version", "0.2.4"}});
+  EXPECT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(platform_.installed.size(), 1u);
+  EXPECT_EQ(platform_.relaunches, 1);
 }
 
 TEST_F(Updater, ProgressShowsWhatArrivedWhileTheDownloadWaits) {
@@ -461,6 +486,61 @@
   EXPECT_TRUE(call("main", "updater.download_and_install", {{"version", "0.2.4"}})["ok"]);
 }
 
+TEST_F(Updater, AStalledPackageIsGivenUpAndCanBeFetchedAgain) {
+  // Half of the package arrives, then nothing: the 1500 ms overall limit ends the download.
+  start(1500);
+  server_.set("/downloads/latest.json", manifest("0.2.4"));
+  server_.set("/downloads/pkg/qingsun-next", package_, true, TinyServer::Pace::Stall);
+  ASSERT_TRUE(call("main", "updater.check")["ok"]);
+  const json r = call("main", "updater.download_and_install", {{"version", "0.2.4"}});
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_NE(r.value("error", "").find("Failed to fetch"), std::string::npos) << r.dump();
+  EXPECT_NE(r.value("error", "").find("timed out"), std::string::npos) << r.dump();
+  EXPECT_TRUE(platform_.installed.empty());
+  EXPECT_EQ(platform_.relaunches, 0);
+  const auto events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_NE(events.back()["event"], "Finished");
+
+  // Once the package is served whole, the same shell checks again and installs it.
+  server_.set("/downloads/pkg/qingsun-next", package_);
+  ASSERT_TRUE(call("main", "updater.check")["ok"]);
+  const json again = call("main", "updater.download_and_install", {{"version", "0.2.4"}});
+  EXPECT_TRUE(again["ok"]) << again.dump();
+  ASSERT_EQ(platform_.installed.size(), 1u);
+  EXPECT_TRUE(platform_.installed[0] == package_);
+  EXPECT_EQ(platform_.relaunches, 1);
+}
+
+// A client can leave a stalled answer at its time limit or by cancelling. Either way the server
+// must be free for the next request.
+TEST(HttpFetch, LeavingAStalledAnswerFreesTheServerForTheNextRequest) {
+  TinyServer server;
+  server.set("/stalled", std::string(100000, 'x'), true, TinyServer::Pace::Stall);
+  server.set("/whole", "complete");
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+    bool begun = false;
+    qingsun::FetchOptions leaving;
+    if (cancel) {
+      leaving.onChunk = [&](std::size_t) { begun = true; };
+      leaving.cancelled = [&] { return begun; };
+    } else {
+      leaving.timeoutMs = 500;
+    }
+    EXPECT_FALSE(qingsun::httpGet(server.url("/stalled"), leaving).ok);
+
+    // With a limit of its own, so a server that is still busy fails the test instead of hanging it.
+    qingsun::FetchOptions options;
+    options.timeoutMs = 10000;
+    const qingsun::FetchResult next = qingsun::httpGet(server.url("/whole"), options);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "complete");
+  }
+}
+
 // The trickle gives about 50 bytes per second, below stallBytesPerSecond = 1024, so after
 // stallTimeoutS = 1 the fetch fails as too slow. maxBytes = 200000 is above the 100000-byte body,
 // so the size limit is not the cause.
